In the whole class's view of the progress window, a teacher who spots a pupil in the table cannot get to that pupil's figures from there. They have to find the same name again in the pupil list above, which is tedious with a long class.

Double-clicking a pupil's row, or pressing Enter on it, should show that pupil's figures. Enter in this table should then no longer reach the window's default button. The row being worked on should stand out, and going back to the whole class should mark the pupil just left, so the teacher can carry on from there.

The class table is where a teacher compares pupils, yet its rows lead nowhere. `connectHandlers` connects only the sort indicator of its horizontal header, and `onClassOrderChosen` fills the pupil column with nothing but `summary.pupil.name`. The way to a pupil's figures is through `pupilChoice`, whose change runs `onPupilChosen`. The teacher has therefore already found the pupil and must find the same name a second time in another control.

The first thing missing is a link from a row to a pupil. The row number cannot serve, because the rows stand in the order the header chooses while the combo box keeps its own order. The name is a poor key too, since it is text for display. The combo box already carries the pupil's id as its data, which `onPupilChosen` reads with `toLongLong`, so I store the same id under `Qt::UserRole` on the name's cell. Sorting refills the cells from the sorted summaries, so the id always travels with its own row.

To show the pupil, I set the current index of `pupilChoice` instead of assigning `shownPupil` and calling `showChosenView` from a second place. The existing `onPupilChosen` connection then does the work, the combo box and the figures cannot disagree, and an error while reading the log still passes through the error box wrapper on that connection. It also settles an awkward case: if the id is not in the combo box, `findData` gives -1, `currentData` is invalid, and `onPupilChosen` treats that as the whole class and shows the view afresh.

For the mouse I choose `cellDoubleClicked` over `cellActivated`. Activation follows the desktop's style, and on some desktops a single click activates an item. A teacher who clicks a row merely to keep their place would then be thrown out of the class view. A double click means the same everywhere, and a single click is left to mark the row.

The keyboard needs more care. An item view passes Enter on to its parent after emitting its activation signal, so relying on that signal would show the pupil and then probably press the dialog's default button, closing the window at once. Two `QShortcut` objects on the table, one for Return and one for the keypad's Enter, take the key before that happens. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus. The visible consequence is that Enter in this table no longer reaches the default button, even when no row is current; in that case `pupilOfRow` finds no item and nothing happens. Enter elsewhere in the window is not touched by these shortcuts.

A teacher also has to see which row Enter would act on. The tables of this window are probably made without any selection, which suits figures that are only read, so I give the class table alone single selection by whole rows. The other tables lead to nobody's figures and gain nothing from a highlight.

Once the pupil's figures replace the table, the focus should not land on whatever control comes next. I move it to `pupilChoice` before changing the index, because that is the control that leads back to the class. On the way back, `onPupilChosen` remembers the pupil that was in view before the choice, and when the class is shown it makes that pupil's row current. This works whether the pupil was reached from the table or from the combo box, and a pupil who is no longer in the table simply gets no mark.

I mark the row only in `onPupilChosen` and not in `onClassOrderChosen`. Making a cell current scrolls to it, and someone who has just sorted a long class by its weakest results wants to see the top of the list, not to be carried down to an earlier pupil. Sorting or choosing another period therefore leaves no row marked.

Take a class sorted by answers in which the third row is a pupil with id 7. At present a double click on that row has no handler, so the class stays in view. With the change, `pupilOfRow` returns 7 for row 2, `findData(7)` gives that pupil's place in the combo box whatever the sort order, and `onPupilChosen` sets `shownPupil` to 7. When the teacher then chooses the whole class, the remembered pupil is 7 and that pupil's row is current again, so Down and Enter lead to the next pupil.

A test should sort by a column that puts the rows in a different order from the names, double-click a row, and check that the current data of `pupilChoice` is that pupil's id. It should do the same with Return and check that the window is still open. It should also return to the class and check that the current row holds the pupil just left. A last case can remove a pupil from the log while the table is shown and double-click the stale row: I expect the class view again, without that pupil, though this rests on how `showChosenView` treats a missing pupil and has to be checked.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -141,6 +142,36 @@
 // A moment as the pupil's computer tells the time, the same in every language.
 QString momentText(const QDateTime& moment) {
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The pupil whose row this is in the class's table; none where there is no
+// such row.
+PupilChoice pupilOfRow(const QTableWidget& classTable, int row) {
+    const QTableWidgetItem* name = classTable.item(row, int(ClassColumn::Pupil));
+    return name ? PupilChoice(name->data(Qt::UserRole).toLongLong()) : wholeClass;
+}
+
+// Chooses the row's pupil as the list of pupils would. The focus goes to that
+// list, which also leads back to the class, as the table leaves the view.
+void choosePupilOfRow(QComboBox& pupilChoice, const QTableWidget& classTable, int row) {
+    const PupilChoice pupil = pupilOfRow(classTable, row);
+    if (!pupil)
+        return;
+    pupilChoice.setFocus();
+    pupilChoice.setCurrentIndex(pupilChoice.findData(*pupil));
+}
+
+// Marks the pupil's row in the class's table and brings it into view; a pupil
+// without a row leaves the table as it is.
+void markPupil(QTableWidget& classTable, PupilChoice pupil) {
+    if (!pupil)
+        return;
+    for (int row = 0; row < classTable.rowCount(); ++row) {
+        if (pupilOfRow(classTable, row) == pupil) {
+            classTable.setCurrentCell(row, int(ClassColumn::Pupil));
+            return;
+        }
+    }
 }
 
 QWidget* makeChartPlace(QWidget* parent, const char* name) {
@@ -333,6 +364,9 @@
     heads.append(lines.text(LanguageLine::LastPractised));
     classTable = makeTable(pages, "classTable", heads);
     classTable->setAccessibleName(lines.text(LanguageLine::WholeClass));
+    // A row leads to its pupil's figures, so the one in hand is marked whole.
+    classTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    classTable->setSelectionMode(QAbstractItemView::SingleSelection);
     QHeaderView& columns = *classTable->horizontalHeader();
     // The first click on a column puts its smallest values first, whatever
     // the desktop's habit, and the next turns the order round.
@@ -375,6 +409,17 @@
                    &ProgressWindow::onPeriodChosen);
     connectHandler(classTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
                    &ProgressWindow::onClassOrderChosen);
+    connectHandler(classTable, &QTableWidget::cellDoubleClicked, this,
+                   [this](int row, int) { choosePupilOfRow(*pupilChoice, *classTable, row); });
+    // As shortcuts of the table's own, the keys do not go on to the window's
+    // default button, which would close it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), classTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectHandler(shortcut, &QShortcut::activated, this, [this] {
+            choosePupilOfRow(*pupilChoice, *classTable, classTable->currentRow());
+        });
+    }
     connectHandler(exportButton, &QPushButton::clicked, this, &ProgressWindow::onExportClicked);
     connectHandler(startAfreshButton, &QPushButton::clicked, this,
                    &ProgressWindow::onStartAfreshClicked);
@@ -468,8 +513,12 @@
 
 void ProgressWindow::onPupilChosen() {
     const QVariant pupil = pupilChoice->currentData();
+    const PupilChoice leftPupil = shownPupil;
     shownPupil = pupil.isValid() ? PupilChoice(pupil.toLongLong()) : wholeClass;
     showChosenView();
+    // Back in the class, the teacher goes on from the pupil just left.
+    if (!shownPupil)
+        markPupil(*classTable, leftPupil);
 }
 
 void ProgressWindow::onPeriodChosen() {
@@ -548,6 +597,8 @@
         const PupilSummary& summary = rows[row];
         setCell(*classTable, row, int(ClassColumn::Pupil), summary.pupil.name,
                 Qt::AlignLeft | Qt::AlignVCenter);
+        // Whose row it is, in whatever order the rows stand.
+        classTable->item(row, int(ClassColumn::Pupil))->setData(Qt::UserRole, summary.pupil.id);
         setCell(*classTable, row, int(ClassColumn::Answers), QString::number(summary.answers));
         for (const Operation operation : allOperations)
             setCell(*classTable, row, int(ClassColumn::Addition) + int(positionOf(operation)),
